The progress bar draws its text in one colour over the filled part and in another over the rest. The tests check this pixel by pixel for the percentage at 50 percent, but not for a text given with setText(), which is what users see while a status is shown. A status text that shifts as the bar fills, or that changes colour in the wrong column, would go unnoticed. We want a test that such a text stays in place from empty to full and changes colour at the edge of the fill, with the existing check at 50 percent kept as strict as it is.

The check at 50 percent is the strict one. On a bar of 200 by 20 pixels, it accepts only kBar or kTextOnBar in columns 0 to 99, and only kBack or kText in columns 100 to 199. It then requires more than 10 text pixels on each side. That pins down the colour change well, but for one position and for the percentage as the label. The picture comparison that ends just before TheSameTextTwiceDoesNotRepaint shows that clearing the text brings the percentage picture back, which says nothing about how a given text is coloured.

A given text deserves the same scrutiny. The control promises one line of text centred over the whole bar, drawn twice under two clips so that its colour changes exactly where the fill ends. A text set with setText() also makes a stronger check possible than the percentage does. The percentage label changes with the position, whereas a given text stays the same, so its pixels must lie in the same places at any position. If one of the two drawings were centred over its own part instead of the whole bar, the text would move as the bar fills, and comparing the places would catch that.

The colour rule is currently written directly into a loop with the edge fixed at 100. Copying that loop with another edge would leave two versions of the same rule to maintain. I therefore move the rule into a helper, TextPixels, which takes the picture and the edge column and returns the coordinates of the text pixels. The existing case can count those coordinates by side, and the new case can compare them between positions. Comparing whole pictures would not work here, because the colours are supposed to differ from one position to the next.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. With EXPECT_TRUE, a wrongly coloured side could report thousands of failures. Instead the helper records one failure with the coordinates of the first foreign pixel and returns an empty list. In the 50 percent case, onBar and offBar then stay at 0 and both EXPECT_GT checks fail as well. The case is thus as strict as before, although it no longer stops at the bad pixel itself.

Take the pixels on either side of the edge. At position 50, the present loop accepts kBar or kTextOnBar at column 99, and kBack or kText at column 100. TextPixels(seen, 100) accepts exactly the same. At position 25 with a given text, the fill is 50 pixels wide, so the helper is called with 50. Column 49 must then be kBar or kTextOnBar, and column 50 must be kBack or kText. The present loop could not judge that picture, since it would demand bar colours up to column 99.

I use positions 0, 25, 50, 75 and 100 in a range of 0 to 100. On 200 pixels they give edges at 0, 50, 100, 150 and 200, all whole pixels, so the case does not depend on how a fractional width is truncated. The two ends matter too: at 0 the whole text must be in kText, and at 100 the whole text must be in kTextOnBar. In both, one of the two sides is empty.

The text is "Writing data to disk". At a pixel size of 14 it is probably wide enough for the edges at 50 and 150 to cut through it, but the case does not rely on that, because the comparison holds for any width. It does need some text to compare, since two empty lists would be equal. The places found at position 0 must therefore number more than 20, which also catches an empty list left by a failed first picture.

The comparison uses EXPECT_TRUE on the equality of the two lists and adds the position to the message. EXPECT_EQ would print the start of two long coordinate lists, which helps less than knowing the position that failed. Apart from the helper, the file needs the headers for pairs and vectors, and the comment above the 50 percent case has to say that TextPixels now does the colour check while the loop does the counting.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/control_id.h"
 #include "controls/text_progress_ctrl.h"
@@ -25,6 +27,24 @@
 const QRgb kText = qRgb(0, 0, 0);
 const QRgb kTextOnBar = qRgb(255, 255, 255);
 const QRgb kParent = qRgb(0, 128, 0);
+
+// The places (x, y) of the text in a picture of a bar that is filled up to column edge. A pixel
+// with a colour that does not belong on its side of the edge is a failure and gives no places.
+std::vector<std::pair<int, int>> TextPixels(const QImage& seen, int edge) {
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb p = seen.pixel(x, y);
+            if (p == (x < edge ? kTextOnBar : kText)) {
+                places.emplace_back(x, y);
+            } else if (p != (x < edge ? kBar : kBack)) {
+                ADD_FAILURE() << "wrong colour at " << x << "," << y << ", edge " << edge;
+                return {};
+            }
+        }
+    }
+    return places;
+}
 
 // Counts the paint events that reach the object it is installed on.
 class PaintCounter : public QObject {
@@ -89,8 +109,8 @@
 }
 
 // Half of 200 pixels is 100, so columns 0 to 99 are filled and 100 to 199 are not. The corners
-// check the fill away from the centred text; the loop then allows just two colours on each side
-// and counts the text pixels of both.
+// check the fill away from the centred text; TextPixels then allows just two colours on each side,
+// and the loop counts the text pixels of both.
 TEST_F(ProgressTest, FiftyFillsTheLeftHalfAndTheTextChangesColourAtTheEdge) {
     bar_->SetRange(0, 100);
     bar_->SetPos(50);
@@ -103,17 +123,8 @@
     EXPECT_EQ(seen.pixel(199, 19), kBack);
 
     int onBar = 0, offBar = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QRgb p = seen.pixel(x, y);
-            if (x < 100) {
-                ASSERT_TRUE(p == kBar || p == kTextOnBar) << x << "," << y;
-                onBar += p == kTextOnBar;
-            } else {
-                ASSERT_TRUE(p == kBack || p == kText) << x << "," << y;
-                offBar += p == kText;
-            }
-        }
+    for (const auto& place : TextPixels(seen, 100)) {
+        ++(place.first < 100 ? onBar : offBar);
     }
     // "50%" is centred over the edge: part of it on each side.
     EXPECT_GT(onBar, 10);
@@ -170,6 +181,22 @@
     bar_->setText(QString());
     EXPECT_EQ(bar_->DisplayText(), QStringLiteral("50%"));
     EXPECT_EQ(Grab(bar_), percentage);
+}
+
+// A given text is centred over the whole bar, not over one part of it: as the bar fills, the text
+// stays where it is and only changes colour at the edge. Each position is a whole number of
+// pixels, two per step.
+TEST_F(ProgressTest, AGivenTextStaysInPlaceWhileTheBarFills) {
+    bar_->SetRange(0, 100);
+    bar_->setText(QStringLiteral("Writing data to disk"));
+    bar_->SetPos(0);
+    const auto places = TextPixels(Grab(bar_), 0);
+    // Without any text the comparisons below would hold for nothing.
+    EXPECT_GT(places.size(), 20u);
+    for (const int pos : {25, 50, 75, 100}) {
+        bar_->SetPos(pos);
+        EXPECT_TRUE(TextPixels(Grab(bar_), 2 * pos) == places) << "at position " << pos;
+    }
 }
 
 TEST_F(ProgressTest, TheSameTextTwiceDoesNotRepaint) {
